The tests for the kit's file services say nothing about scratch files, or about how paths are joined, split and told apart as absolute or relative. Libraries rely on these operations to name and clean up the files they use, so an off-by-one in a buffer limit or a wrongly placed scratch file would go unnoticed. Please cover them as the headers document them: both separators, paths that just fit and just do not, drive paths, and scratch files that are new, empty, distinct and removable. Where existing cases open or find files, check that composed and split paths agree with them.

The tests exercise opening by UTF-8 name, opening with letter case ignored, and creating and listing directories. The same header, vsy_File.h, also declares vsy_FileScratch, vsy_FileScratchRemove, vsy_PathJoin, vsy_PathSplitIndex and vsy_PathIsRelative, and these tests never call any of them. The present cases build their paths by std::string concatenation or std::snprintf, with m_dir, a "/" and a name, so the kit's own way of composing a path plays no part even where a path is the whole subject.

That gap matters because the path operations have exact boundaries. vsy_PathJoin promises 0 when the path fits and 1 with an empty text when it does not, and the difference between the two is a single byte for the terminator. vsy_PathIsRelative treats a drive path as absolute only when three conditions hold together. Errors of this kind compile cleanly and work on ordinary input, so they need cases placed right at the limit.

I want the new expectations to come from the header's contract and not from guesses about the implementation. The header states the results plainly enough for most cases: no separator is added after a directory that ends with one, an empty directory gives the name alone, the split index is -1 without a separator, and an empty path is relative. Where the contract is silent, I leave the case out instead of fixing behaviour nobody has promised.

The path functions all hand their results back through out-parameters, which makes direct calls noisy. The header comment already describes Listed as a wrapper that turns such a call into a value, so I follow that pattern with three small helpers: Joined, SplitIndex and RelativeFlag. Calling the functions directly in every check would need a buffer or an int declared and reset each time, and a stale value from one call could then satisfy the next check.

For the same reason the helpers start from values that the call must overwrite. SplitIndex starts at -2, because -1 is a legitimate answer and would hide a call that writes nothing. RelativeFlag starts at -1, since both 0 and 1 are real answers. Neither starting value can be mistaken for a documented result, so a function that leaves its out-parameter untouched fails at once.

Joined allocates one byte more than the size it passes and fills the whole buffer with '#'. After the call it expects the extra byte to be '#' still, which catches a terminator written one position too far. It then sets that byte to zero before it converts the buffer to a std::string, so a missing terminator produces a failed comparison and not a read beyond the vector. The expected return value is a parameter, 0 by default, because most calls should succeed.

Take the directory "dir" and the name "a.txt". The composed text "dir/a.txt" has 9 characters and needs 10 bytes. Today nothing in these tests would notice if a size of 9 were accepted and the text truncated or written past its end. With the new cases, size 10 must return 0 and give "dir/a.txt", while size 9 must return 1 and give an empty text.

The same limit deserves a check on the other two ways through the join, because they count characters differently. A directory "dir/" already brings its separator, so the total is again 9 characters, and code that always reserves room for an extra separator would wrongly refuse size 10. An empty directory gives "a.txt", which fits in 6 bytes and not in 5. Finally, "dir\" has to stay as written and yield "dir\a.txt", since the header accepts both separators.

For splitting, the informative inputs mix the two separators, because a search for one kind alone can look right on simple paths. In "a/b\c" the last separator is the backslash at index 3, and in "a/b\c/d" it is the slash at index 5. A version that prefers one separator over the other fails on one of those two. I also check "/" at index 0, "dir/" at index 3, and both a bare name and an empty text at -1.

For absolute paths, "C:\" is the shortest drive path that qualifies, being three characters long with ':' at position 1 and '\' at position 2, so its flag is 0. "C:" is too short and "C:/a" has the wrong character at position 2, so the header's wording makes both of them relative with flag 1. That last result may surprise someone who expects either slash to do, which is a good reason to state it in a test.

The scratch test asks for two files with the same hint and the same suffix. Both calls must return 0 and the names must differ, because two caches of one input must not share a file. The hint points into the test's own directory, so listing that directory must still give no files, which shows that the scratch file does not land beside the hinted input. The last component of the name must contain "deck" and end in ".tmp", and the file must have length 0.

Removal is checked on a file with content, since a library deletes its cache after writing to it. After vsy_FileScratchRemove returns 0, the first file must be gone while the second still exists; then the second is removed too, which leaves the temporary folder clean. I do not test a second removal of the same file or a name buffer that is too short. The header does not spell out either result, and a repeated release of a slot could probably affect a slot that something else has since taken.

The existing cases gain from the helpers as well. The UTF-8 test writes its file under a concatenated path, so reopening it through a joined path shows that non-ASCII bytes pass through vsy_PathJoin intact. In the test that ignores letter case, the text after the split index of the returned path must be "Part.BDF". In the directory test, joining m_dir with a trailing slash and "sub" must name the directory that has just been created, and vsy_DirCheck must give 0 for it.

No existing check goes away, and the UTF-8 test keeps its reads and comparisons after the reopened file. The pure path tests form their own KitPath suite with plain TEST, because they touch no files and need no directory, while the scratch test uses the KitFileTest fixture for its hint. Everything called is already declared in the headers in use, so no include changes. The comment at the top has to mention paths and the new helpers, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the kit's file, directory, clock and floating-point control functions. The KitFileTest
- * fixture gives each test its own directory, named after the test, and a writeFile helper that
- * creates files there through vsy_FileOpen. Listed wraps vsy_DirList and vsy_ArgvFree into a
- * vector of names. The clock test compares the kit's date text with strftime. The floating-point
+ * Tests the kit's file, directory, path, clock and floating-point control functions. The
+ * KitFileTest fixture gives each test its own directory, named after the test, and a writeFile
+ * helper that creates files there through vsy_FileOpen. Listed wraps vsy_DirList and vsy_ArgvFree
+ * into a vector of names; Joined, SplitIndex and RelativeFlag turn the results of the path
+ * functions into values. The clock test compares the kit's date text with strftime. The floating-point
  * test changes the control word through vsy_FPControlSet inside a scope object that restores the
  * word afterwards.
  */
@@ -65,12 +66,41 @@
     return out;
 }
 
+// The path composed in a buffer of size bytes; the call must return the expected result.
+std::string Joined(const std::string& directory, const char* name,
+                   std::size_t size = VSY_PATH_BYTES, int expected = 0)
+{
+    // One byte more than the call is told of: it must come back untouched.
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(vsy_PathJoin(directory.c_str(), name, buffer.data(), size), expected) << directory;
+    EXPECT_EQ(buffer[size], '#') << directory;
+    // Ends the text even when the call forgot to.
+    buffer[size] = '\0';
+    return buffer.data();
+}
+
+int SplitIndex(const char* path)
+{
+    // -1 is a valid answer, so the start value is another one.
+    int index = -2;
+    vsy_PathSplitIndex(path, &index);
+    return index;
+}
+
+int RelativeFlag(const char* path)
+{
+    int flag = -1;
+    vsy_PathIsRelative(path, &flag);
+    return flag;
+}
+
 TEST_F(KitFileTest, FilesOpenByUtf8Name)
 {
     // Non-ASCII bytes in the name check that UTF-8 paths are written and reopened as given.
     const std::string name = "mod\xC3\xA8le \xE2\x82\xAC.dat";
     writeFile(name, "hello");
-    std::FILE* f = vsy_FileOpen((m_dir + "/" + name).c_str(), "rb");
+    // The path the kit composes names the same file as the one written above.
+    std::FILE* f = vsy_FileOpen(Joined(m_dir, name.c_str()).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
     // Asking for 7 bytes of a 5-byte file reads 5; the zeroed buffer supplies the terminator for
@@ -115,6 +145,8 @@
     std::fclose(f);
     // The name written back is the entry on disk, with that entry's letter case.
     EXPECT_EQ(std::string(path), m_dir + "/Part.BDF");
+    // The entry's own name follows the last separator.
+    EXPECT_STREQ(path + SplitIndex(path) + 1, "Part.BDF");
 
     // Absent, or a buffer too small for the name found: nothing opens, the name stays.
     std::snprintf(path, sizeof path, "%s/other.bdf", m_dir.c_str());
@@ -125,6 +157,38 @@
     // name found on disk does not fit.
     EXPECT_EQ(vsy_FileOpenAnyCase(path, std::strlen(path), "rb"), nullptr);
     EXPECT_EQ(std::string(path), m_dir + "/PART.bdf");
+}
+
+// The hint gives a scratch file its name, not its folder.
+TEST_F(KitFileTest, ScratchFilesAreNewEmptyAndRemovable)
+{
+    const std::string hint = m_dir + "/deck";
+    char first[VSY_PATH_BYTES], second[VSY_PATH_BYTES];
+    int firstSlot = -1, secondSlot = -1;
+    ASSERT_EQ(vsy_FileScratch(hint.c_str(), ".tmp", first, sizeof first, &firstSlot), 0);
+    ASSERT_EQ(vsy_FileScratch(hint.c_str(), ".tmp", second, sizeof second, &secondSlot), 0);
+    // The same hint and suffix still give two files, and neither lies in the hint's folder.
+    EXPECT_STRNE(first, second);
+    EXPECT_TRUE(Listed(m_dir.c_str(), 0).empty());
+    const std::string name = first + SplitIndex(first) + 1;
+    EXPECT_NE(name.find("deck"), std::string::npos) << name;
+    EXPECT_EQ(name.rfind(".tmp"), name.size() - 4) << name;
+
+    std::FILE* f = vsy_FileOpen(first, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qplatform::streamLength(f), 0);
+    std::fclose(f);
+
+    // A file with content is removed as well, and the other one stays until its own turn.
+    f = vsy_FileOpen(first, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("cache", f);
+    std::fclose(f);
+    EXPECT_EQ(vsy_FileScratchRemove(first, firstSlot), 0);
+    EXPECT_FALSE(qplatform::fileAccessUtf8(first, 3));
+    EXPECT_TRUE(qplatform::fileAccessUtf8(second, 3));
+    EXPECT_EQ(vsy_FileScratchRemove(second, secondSlot), 0);
+    EXPECT_FALSE(qplatform::fileAccessUtf8(second, 3));
 }
 
 TEST_F(KitFileTest, DirectoriesAreCreatedCheckedAndListed)
@@ -140,6 +204,9 @@
     EXPECT_EQ(flag, 0);
     vsy_DirCreate((m_dir + "/sub").c_str(), &flag);
     EXPECT_EQ(flag, 1); // exists already
+    // Joined to a folder that ends with a separator, the name leads to the new directory.
+    vsy_DirCheck(Joined(m_dir + "/", "sub").c_str(), &flag);
+    EXPECT_EQ(flag, 0);
     vsy_DirCreate((m_dir + "/no/such").c_str(), &flag);
     EXPECT_EQ(flag, 1);
     vsy_DirCreate("", &flag);
@@ -212,6 +279,42 @@
     vsy_ArgvFree(count, names);
 }
 
+TEST(KitPath, JoinAddsAMissingSeparatorAndRefusesWhatDoesNotFit)
+{
+    EXPECT_EQ(Joined("dir", "a.txt"), "dir/a.txt");
+    // A separator of either kind at the end is kept and not doubled.
+    EXPECT_EQ(Joined("dir/", "a.txt"), "dir/a.txt");
+    EXPECT_EQ(Joined("dir\\", "a.txt"), "dir\\a.txt");
+    EXPECT_EQ(Joined("", "a.txt"), "a.txt");
+
+    // The 9 characters of "dir/a.txt" need 10 bytes, the 5 of "a.txt" need 6.
+    EXPECT_EQ(Joined("dir", "a.txt", 10), "dir/a.txt");
+    EXPECT_EQ(Joined("dir", "a.txt", 9, 1), "");
+    EXPECT_EQ(Joined("dir/", "a.txt", 10), "dir/a.txt");
+    EXPECT_EQ(Joined("dir/", "a.txt", 9, 1), "");
+    EXPECT_EQ(Joined("", "a.txt", 6), "a.txt");
+    EXPECT_EQ(Joined("", "a.txt", 5, 1), "");
+}
+
+TEST(KitPath, SplitIndexIsTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(SplitIndex("a/b\\c"), 3);
+    EXPECT_EQ(SplitIndex("a/b\\c/d"), 5);
+    EXPECT_EQ(SplitIndex("dir/"), 3);
+    EXPECT_EQ(SplitIndex("/"), 0);
+    EXPECT_EQ(SplitIndex("a.txt"), -1);
+    EXPECT_EQ(SplitIndex(""), -1);
+}
+
+TEST(KitPath, RootedAndDrivePathsAreAbsolute)
+{
+    for (const char* path : {"/", "/a/b", "C:\\", "C:\\a"})
+        EXPECT_EQ(RelativeFlag(path), 0) << path;
+    // A drive path needs the backslash at position 2.
+    for (const char* path : {"", "a/b", "./a", "\\a", "C:", "C:a", "C:/a"})
+        EXPECT_EQ(RelativeFlag(path), 1) << path;
+}
+
 TEST(KitClock, DateTimeAndVersionTexts)
 {
     int status = -1, day = 0, month = 0, year = 0;
